In the URL conformance tests, the conventions of the test data are spelled out again at each use. Each loop over a data file recognises comment entries for itself, the input is extracted with the same expression in every check, and the URL wrapped around a host is assembled separately for parsing, for the expected href and for the shortcut comparison. The two entry checks also compare their attributes in different ways. Please state each of these conventions once, so that a future change to the data format or to a check cannot reach only some of the tests. Coverage and failure messages must stay as they are.

The tests in this file depend on a few facts about the web-platform-tests data. A string element in a data file is a comment, the text to parse is under "input", and a host is tested by placing it between "https://" and "/x". None of these facts has a single home in the code today. Each place that needs one writes it out again, so the reader has to check that the copies agree.

The comment rule shows this best. run_file skips an entry when entry.is_string() holds, HrefParsesBackToItself combines the same test with the "failure" flag, and the shortcut test has it twice, once as a continue and once as a negated condition around the call to same. These are four spellings of one rule. If the data ever marked comments differently, a maintainer would have to find all four, and a missed one would probably surface as a JSON exception about a missing "input".

I want the rule applied where the data is loaded. A local load_entries calls velmora::test::load_wpt_json, moves every element that is not a string into a new JSON array and returns that array. The loops then see only real entries. Moving the elements avoids copying their strings, and the order of the entries is preserved because they are appended as they are met.

Filtering inside load_wpt_json itself would be the other obvious choice, but that function is declared in a shared test header and promises to read a JSON file of the test data, with no mention of leaving comments out. Other tests may rely on getting the whole document, so the filter belongs in this file. I return json and not a vector, because the loops already iterate over json and need no other interface.

The input and the host URL each get a very small function. input_of(entry) returns entry.at("input").get<std::string>(), so a missing key still throws just as it does now. url_of_host(host) returns "https://" + host + "/x". That second expression matters more than its length suggests, because check_host_entry uses it both to build the text it parses and to build the href it expects, and the shortcut test builds it again to feed the same host data through both parsers. These three uses must agree for the tests to mean what they say.

The two entry checks also differ without a reason. check_url_entry loops over name and text pairs and looks up each expected value under the same name in the entry. check_host_entry does the same job with three if statements and a final return, each naming the field, the accessor and the expected text. I move the loop into compare_fields, which takes the pairs and a JSON object of expected values, and let both checks call it.

For the host check the expected object has to be built, since the entry holds only "output". It maps "host" and "hostname" to the output, "pathname" to "/x" and "href" to url_of_host(output). The pairs keep the present order, which is host, hostname, pathname, href. The order matters because the first difference is the one reported, and putting href first would change the failure text for nearly every wrong host.

Take a host entry whose input and output are both "a". Today the check parses "https://a/x" and compares the host and the hostname with "a", the pathname with "/x" and the href with "https://a/x". With the new code the parsed text is the same and the four comparisons receive the same values in the same order. If the hostname came back as "b" while the host was right, both forms would stop at the second comparison and return what compare gives for "hostname", "b" and "a".

Now take a data array that holds one comment string followed by two objects. Today run_file visits three elements, skips the first before ++read, and ends with read equal to 2. With load_entries the loop visits two elements and read is again 2. I keep counting inside the loop and do not take the size of the array, because the count should still reflect the entries the loop really went through.

One tempting simplification would weaken the tests. compare_fields could ignore names that are absent from the expected object, and then the optional "origin" would need no special case. But an entry that lacks "port", for instance, would then pass without that attribute being compared. I therefore use expected.at(name), which throws as entry.at(name) does now, and leave the separate entry.contains("origin") condition in check_url_entry alone.

compare_fields is a template over the type of the field list. The existing list is a plain array of std::pair<const char*, std::string>, and a const reference to a template parameter accepts an array of any length, so the ten fields of the URL check and the four of the host check both fit without a new container or include. The shortcut test keeps its own parsing of the base, because it calls parse_by_state_machine and carries on without a base when that fails. That is a different rule from the one in parse_with_base, so merging the two would change which inputs are compared.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that they still check the same inputs against the same values. The comparison of read with the result of count_wpt_entries helps here, since that number is counted from the text of the file, apart from the JSON reading. If load_entries dropped an object by mistake, every test that goes through run_file would fail on that comparison. The empty-input exception and the skip list keep working on the same input string, so their results do not move either.

@@ -22,6 +22,21 @@
 // Empty when the entry passes, otherwise what differed.
 using Mismatch = std::optional<std::string>;
 
+// The entries of one file of the data, without its comments (plain strings).
+json load_entries(const std::string& file) {
+  json data = velmora::test::load_wpt_json(file);
+  json entries = json::array();
+  for (json& item : data) {
+    if (!item.is_string()) entries.push_back(std::move(item));
+  }
+  return entries;
+}
+
+std::string input_of(const json& entry) { return entry.at("input").get<std::string>(); }
+
+// The URL through which a host is tested.
+std::string url_of_host(const std::string& host) { return "https://" + host + "/x"; }
+
 std::optional<url::Url> parse_with_base(const std::string& input, const json& base) {
   std::optional<url::Url> base_url;
   if (base.is_string()) {
@@ -40,8 +55,18 @@
          expected.get<std::string>() + "\"";
 }
 
+// The first difference between the fields, pairs of name and text, and the
+// members of the same names in `expected`. A name missing there throws.
+template <typename Fields>
+Mismatch compare_fields(const Fields& fields, const json& expected) {
+  for (const auto& [name, got] : fields) {
+    if (auto m = compare(name, got, expected.at(name))) return m;
+  }
+  return std::nullopt;
+}
+
 Mismatch check_url_entry(const json& entry) {
-  const auto url = parse_with_base(entry.at("input").get<std::string>(), entry.at("base"));
+  const auto url = parse_with_base(input_of(entry), entry.at("base"));
   if (entry.value("failure", false)) {
     if (url) return "expected failure, got " + url->href();
     return std::nullopt;
@@ -59,9 +84,7 @@
       {"search", url::js::search(*url)},
       {"hash", url::js::hash(*url)},
   };
-  for (const auto& [name, got] : fields) {
-    if (auto m = compare(name, got, entry.at(name))) return m;
-  }
+  if (auto m = compare_fields(fields, entry)) return m;
   if (entry.contains("origin")) {
     if (auto m = compare("origin", url::js::origin(*url), entry.at("origin"))) return m;
   }
@@ -69,35 +92,42 @@
 }
 
 Mismatch check_host_entry(const json& entry) {
-  const std::string input = entry.at("input").get<std::string>();
-  const auto parsed = url::parse("https://" + input + "/x");
+  const auto parsed = url::parse(url_of_host(input_of(entry)));
   if (entry.at("output").is_null()) {
     if (parsed) return "expected failure, got " + parsed->href();
     return std::nullopt;
   }
   const std::string output = entry.at("output").get<std::string>();
   if (!parsed) return "expected " + output + ", got failure";
-  if (auto m = compare("host", url::js::host(*parsed), output)) return m;
-  if (auto m = compare("hostname", url::js::hostname(*parsed), output)) return m;
-  if (auto m = compare("pathname", url::js::pathname(*parsed), "/x")) return m;
-  return compare("href", parsed->href(), "https://" + output + "/x");
+  const std::pair<const char*, std::string> fields[] = {
+      {"host", url::js::host(*parsed)},
+      {"hostname", url::js::hostname(*parsed)},
+      {"pathname", url::js::pathname(*parsed)},
+      {"href", parsed->href()},
+  };
+  const json expected = {
+      {"host", output},
+      {"hostname", output},
+      {"pathname", "/x"},
+      {"href", url_of_host(output)},
+  };
+  return compare_fields(fields, expected);
 }
 
 // Runs every entry of one file, skipping only those on the skip list; a
 // skipped entry that passes is reported too, so the list cannot go stale.
 template <typename Check>
 void run_file(const std::string& file, Check check, bool skip_empty_input = false) {
-  const json data = velmora::test::load_wpt_json(file);
+  const json entries = load_entries(file);
   const auto skips = velmora::test::load_skip_list();
   int read = 0;
   int passed = 0;
   int skipped = 0;
   int failed = 0;
   int not_run = 0;
-  for (const json& entry : data) {
-    if (entry.is_string()) continue;  // a comment
+  for (const json& entry : entries) {
     ++read;
-    const std::string input = entry.at("input").get<std::string>();
+    const std::string input = input_of(entry);
     if (skip_empty_input && input.empty()) {
       ++not_run;
       continue;
@@ -139,9 +169,9 @@
 // The Standard's serialisation is a fixed point of parsing: the href of every
 // URL the data parses reads back as the same href.
 TEST(UrlConformance, HrefParsesBackToItself) {
-  for (const json& entry : velmora::test::load_wpt_json("urltestdata.json")) {
-    if (entry.is_string() || entry.value("failure", false)) continue;
-    const auto url = parse_with_base(entry.at("input").get<std::string>(), entry.at("base"));
+  for (const json& entry : load_entries("urltestdata.json")) {
+    if (entry.value("failure", false)) continue;
+    const auto url = parse_with_base(input_of(entry), entry.at("base"));
     if (!url) continue;
     const auto again = url::parse(url->href());
     ASSERT_TRUE(again.has_value()) << url->href();
@@ -161,18 +191,17 @@
       EXPECT_EQ(*fast, *full) << input << " -> " << fast->href() << " / " << full->href();
     }
   };
-  for (const json& entry : velmora::test::load_wpt_json("urltestdata.json")) {
-    if (entry.is_string()) continue;
+  for (const json& entry : load_entries("urltestdata.json")) {
     std::optional<url::Url> base;
     if (entry.at("base").is_string()) {
       auto parsed = url::parse_by_state_machine(entry.at("base").get<std::string>());
       if (parsed) base = std::move(*parsed);
     }
-    same(entry.at("input").get<std::string>(), base ? &*base : nullptr);
+    same(input_of(entry), base ? &*base : nullptr);
   }
   for (const char* file : {"toascii.json", "IdnaTestV2.json"}) {
-    for (const json& entry : velmora::test::load_wpt_json(file)) {
-      if (!entry.is_string()) same("https://" + entry.at("input").get<std::string>() + "/x", nullptr);
+    for (const json& entry : load_entries(file)) {
+      same(url_of_host(input_of(entry)), nullptr);
     }
   }
   const auto base = url::parse_by_state_machine("https://app.velmora.ru/a/b?c#d");
